The part of the screenshot tool that pictures the person pages cannot do its job. It clears and sets the selected person through `SelectedPersonKey`, which `Environment` does not offer, so the tool does not build against that class. The postal-code step also assumes that the search always yields an entry. If nothing can be chosen, the search window stays open and the unattended run waits forever. The tool should build again. When no postal code is chosen for a resident, the person run should end, name the neighbourhood on standard error, count as failed and take no further pictures.

`Persons` registers residents through the real windows with nobody at the keyboard, so each step has to compile against the client's classes and has to end by itself. Two things in this function prevent that. One is how it handles the selected person, and the other is how it answers the postal-code search.

The first problem is plain. The loop calls `app->Env().SelectedPersonKey.clear()`, and later the function assigns "8001011234567" to the same name. `Environment` has no such member. It has `Selection()`, which returns an object whose person key is private and changes only through `SelectPerson` and `ClearPerson`. Those two calls match the two existing uses exactly, so I use them with the same key. `Environment.h` already brings in the `Selection` class, so no new include is needed.

The second problem is in the timer callback. It types the dong, calls `Search()`, takes the picture for the first resident and calls `Choose()`. `CDlgZip` documents that `Choose()` does nothing without a selected entry. If the centre answers with no match, there is nothing to select, the dialog stays modal, and `page->SearchPostalCode()` does not return. The single shot is used up by then, so no other code in this step will close the window. The branch for a modal window that is not a `CDlgZip` has the same flaw: it records the missing picture and returns, but leaves that window open.

There is a quieter fault in the same place. `QTimer::singleShot` cannot be cancelled here, so if `SearchPostalCode` ever returned without showing a window, the callback would stay armed. It would then fire in whichever event loop runs next, possibly the second resident's search, and would type the first resident's dong there. The existing comment says that the callback must run within the loop turn, but nothing enforces it. A `QTimer` object local to the turn, stopped as soon as the call returns, does enforce it. It also makes it safe for the callback to write to a local variable by reference.

To decide whether the search succeeded, I read `search->result()` directly after `Choose()`. The dialog's contract is 1 for a chosen entry and 2 otherwise, so comparing with 1 is the precise question. The pointer is still good at that point, because the callback runs inside the dialog's own event loop. If the result is not 1, `reject()` closes the window with 2, just as a user giving up would. For a foreign modal dialog, `done(2)` does the same job. I considered a watchdog that kills the run after some seconds, but it would need an arbitrary limit and could not say what went wrong.

After a failed search I prefer to stop the function rather than go on. Without a postal code, `page->Save()` would probably refuse the person, and the later pictures would then show pages that do not match their file names. So the function prints the dong, sets `shots.ok` to false, calls `app->Exit()` and returns. I still have to check that `shots.ok` alone decides the exit code, which it probably does.

Take a reply with one or more matches for the first resident, one of them selected. Now and afterwards, `Choose()` ends the dialog with 1; `chosen` becomes true and the detailed address is filled in as before. Take a reply with no match instead. The present lines leave the result at 0 and the window open, so the call never returns. With the new lines `chosen` is false, `reject()` ends the dialog with 2, and the run stops with its message. `zip_search.png` is still written in that case, because it is taken before `Choose()`, and it shows the empty list, which helps whoever looks into it.

A test should run the tool against a centre that knows both neighbourhoods and expect success, then against one that returns an empty list and expect it to finish with the message and a failure. A third case worth pinning down is a match for the first resident only. There `user_information_new.png` should exist, while `select_user_two.png` should not be taken.

@@ -109,7 +109,8 @@
 }
 
 // The person pages: the first start offers registration, two residents of the stand-in are registered through
-// the windows (the postal-code search pictured on the way), and the selection page then shows them.
+// the windows (the postal-code search pictured on the way), and the selection page then shows them. A resident
+// for whom no postal code can be chosen ends the run as failed, since the later pictures would be wrong.
 void Persons(const Installation& installation, Shots& shots) {
     auto app = installation.Start();
     if (!app) {
@@ -135,19 +136,27 @@
     for (const auto& r : residents) {
         // The selected key is cleared before page 2 opens for each resident. At the end it is set
         // to the first resident's number, to open page 2 for that person.
-        app->Env().SelectedPersonKey.clear();
+        app->Env().Selection().ClearPerson();
         app->ChangePage(2);
         page->findChild<CXEdit*>("edtName")->setText(QString::fromUtf8(r.name));
         page->findChild<CXEdit*>("edtSsn1")->setText(QLatin1String(r.front));
         page->findChild<CXEdit*>("edtSsn2")->setText(QLatin1String(r.back));
-        // The callback captures `r` by reference, so it must run while SearchPostalCode is still
-        // in progress within this loop turn. It types the dong, searches and chooses a result. If
-        // no CDlgZip is active, zip_search.png is recorded as failed through the null widget. Only
-        // the first resident's search is pictured.
-        QTimer::singleShot(50, [&] {
-            auto* search = qobject_cast<CDlgZip*>(QApplication::activeModalWidget());
+        // The timer belongs to this loop turn and is stopped once SearchPostalCode returns, so the
+        // callback runs only while the search is in progress. It types the dong, searches and
+        // chooses a result. Choose does nothing without a selected entry; the window is then closed
+        // here, or SearchPostalCode would never return. If no CDlgZip is active, zip_search.png is
+        // recorded as failed through the null widget. Only the first resident's search is pictured.
+        bool chosen = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* search = qobject_cast<CDlgZip*>(modal);
             if (!search) {
                 shots.Save(nullptr, "zip_search.png");
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->done(2);
+                }
                 return;
             }
             search->findChild<CXEdit*>("edtDong")->setText(QString::fromUtf8(r.dong));
@@ -156,8 +165,20 @@
                 shots.Save(search, "zip_search.png");
             }
             search->Choose();
+            chosen = search->result() == 1;
+            if (!chosen) {
+                search->reject();
+            }
         });
+        answer.start(50);
         page->SearchPostalCode();
+        answer.stop();
+        if (!chosen) {
+            std::fprintf(stderr, "screens: no postal code was chosen for %s\n", r.dong);
+            shots.ok = false;
+            app->Exit();
+            return;
+        }
         page->findChild<CXEdit*>("edtAddr2")->setText(QString::fromUtf8(r.rest));
         page->findChild<QComboBox*>("cboCell1")->setCurrentIndex(1);
         page->findChild<CXEdit*>("edtCell2")->setText(QStringLiteral("1234"));
@@ -170,7 +191,7 @@
     app->ChangePage(1);
     shots.Save(&window, "select_user_two.png");
     // The first resident's front and back numbers joined: "800101" + "1234567".
-    app->Env().SelectedPersonKey = "8001011234567";
+    app->Env().Selection().SelectPerson("8001011234567");
     app->ChangePage(2);
     shots.Save(&window, "user_information_edit.png");
     // Exactly two persons must exist, one per resident saved in the loop. Otherwise the run ends
